Several composite font tests hold shared Unicode maps and font locations that they must give back themselves. When a check fails halfway, the test returns early and leaks them. When a font unexpectedly has no Unicode map, or a resident location has no name or encoding, the test dereferences null and can take the whole test program down. A regression here should show up as an ordinary failed check in its own test, with whatever was acquired released. The map-sharing test must also notice when the fonts have no map at all. Existing expectations stay as strict as they are.

These tests take two kinds of things that they have to give back. A `CharCodeToUnicode` comes with a reference for the caller and is returned through `decRefCnt`, while a `GfxFontLoc` from `locateFont` belongs to the caller and is deleted. At present both are kept in raw pointers and released by a statement further down the test body. That works only as long as control reaches the statement and the pointer is not null, and a failing test is exactly the situation in which neither is guaranteed.

The early return is the first half of the problem. A gtest `ASSERT_*` returns from the test body when it fails. In the remapping test, `shared` is obtained from `globalParams`, then `ASSERT_EQ(1, shared->mapToUnicode(843, &u, 1))` runs, and only after it comes `shared->decRefCnt()`. If CID 843 lost its mapping, `mapToUnicode` would return 0, the test would return at that line, and the reference would never be given back. The real failure would then be accompanied by a leak that has nothing to do with it.

The budget test has the same weakness on a larger scale. It collects maps in `held`, a vector of raw pointers, and releases them in a loop near the end. Suppose the parser returned null in the third round: `ASSERT_NE(nullptr, ctu)` would leave the test while `held` contains two maps. Destroying the vector frees only its pointer array, so both references are lost. With owning elements, the vector's destructor gives back those two references on the same path.

The second half is the null pointer. `GfxCIDFont::getToUnicode` is documented to return null when a font has no map. The test for codes that are too long calls `ctu->getLength()` on the result without looking at it first. If a regression made the font ignore its ToUnicode stream, this would be undefined behaviour and most likely a crash, which also hides the outcome of the tests that would have run afterwards in the same process.

The sharing test is worse, because its comparison cannot see this case. If none of the fonts had a map, `first` would be null and the first `ctu` would be null as well, so `EXPECT_EQ(first, ctu)` would accept the pair. The next statement would then call `decRefCnt` through null. I want an explicit check on `first` ahead of the loop, so that the same input gives a plain assertion failure at the line that describes the problem. If only a later font lacks its map, the comparison of the two pointers fails, and the null result needs no release.

The natural remedy is an owner whose destructor does the releasing. The fonts in this file already live in `FontPtr`, a `std::unique_ptr`, so I follow that pattern. `GfxFontLoc` has an ordinary public destructor, so the default deleter is right for it. A map is reference counted and may still be held by a font, a cache or the store, so it must not be deleted directly. It needs a small deleter that calls `decRefCnt`. A `unique_ptr` does not invoke its deleter for a null pointer, which removes the null release as well.

I considered turning the assertions after each acquisition into expectations, so that the release statement is always reached. That would loosen the tests, and the code after a failed check would go on to use a value that was never written, such as `u` in the remapping test. Repeating the release before each possible return would be noisy and easy to forget in the next test. Ownership by scope covers the present exits and any that are inserted later.

The location test has one more hazard. The header says that `path` and `encoding` of a `GfxFontLoc` may be null, yet the resident cases call `getChars()` on both directly. A resident location that came back without its encoding would crash inside the `EXPECT_STREQ` line. I put an assertion on each string before it is read. Those are new early exits, which is a further reason to have the location owned before they are introduced. The last two checks, which expect no location for the GB1 font, also discard the returned pointer, so an unexpected location would leak. Storing it in the same owner fixes that.

Release timing matters in the budget test. The final checks expect the full 200 KiB to be free again, and that depends on the store being the only holder by then. Letting the vector go out of scope would be too late, so it has to be cleared explicitly at the point where the loop stands now. The final `getToUnicode` lookup expects null, but a hit would carry a reference for the caller, so that result gets an owner too.

Inside the round, I hand the map to `held` directly after the null check and not at the bottom of the loop body. The raw `ctu` remains usable for the memory check and for `addToUnicode`, where the store takes a reference of its own. The total number of references is therefore the same as today when the budget is read in the next round.

In the sharing test, `first` now stays alive until the test body ends instead of being released before the charge is checked. The fonts in `fonts` live just as long and should hold the same map, so one extra reference should not affect the charged bytes. The comment about how long the reference is held has to say so. In the remapping test, the map is likewise released when the body ends, which is before the fixture's `TearDown` runs.

On a healthy program every existing comparison keeps its expected value, and the added checks only assert what the following lines already rely on. A non-null map with length 256 passes as before, while a missing map now stops at the assertion. No separate test is needed, because the altered tests themselves pin the behaviour down. I compare `.get()` with `nullptr`, so that gtest only ever has to print plain pointers, as it does elsewhere in these checks.

@@ -40,6 +40,17 @@
 }
 
 typedef std::unique_ptr<GfxFont> FontPtr;
+
+// Gives one reference to a map back. The map itself may live on, since fonts, caches and the
+// document's store hold references of their own.
+struct MapRelease {
+    void operator()(CharCodeToUnicode *ctu) const { ctu->decRefCnt(); }
+};
+
+// Owners for what the library hands to its caller. A failed ASSERT leaves the test at once, so a
+// release written further down would be skipped.
+typedef std::unique_ptr<CharCodeToUnicode, MapRelease> MapPtr;
+typedef std::unique_ptr<GfxFontLoc> LocPtr;
 
 // One decoded character.
 struct Decoded {
@@ -293,12 +304,11 @@
     GString coll("Adobe-Japan1");
     // Asks for the cached map directly. It comes with a reference that the test has to give back,
     // and CID 843 must still lead to U+3042 after the remapped font was built.
-    CharCodeToUnicode *shared = globalParams->getCIDToUnicode(&coll);
-    ASSERT_NE(nullptr, shared);
+    MapPtr shared(globalParams->getCIDToUnicode(&coll));
+    ASSERT_NE(nullptr, shared.get());
     Unicode u;
     ASSERT_EQ(1, shared->mapToUnicode(843, &u, 1));
     EXPECT_EQ(0x3042u, u);
-    shared->decRefCnt();
 }
 
 // An identity font has no collection map to alter, yet the remapping must still apply. The entry
@@ -711,18 +721,18 @@
         ASSERT_TRUE(fonts.back()->isOk());
     }
     // getToUnicode hands out a reference that has to be given back. This one is held until the
-    // loop is done, so the pointer compared with stays valid.
-    CharCodeToUnicode *first = cid(fonts[0])->getToUnicode();
+    // test is done, so the pointer compared with stays valid.
+    MapPtr first(cid(fonts[0])->getToUnicode());
+    // Without this check, fonts that all lack a map would pass for fonts that share one.
+    ASSERT_NE(nullptr, first.get());
     for (const FontPtr &f : fonts) {
-        CharCodeToUnicode *ctu = cid(f)->getToUnicode();
-        EXPECT_EQ(first, ctu);
-        ctu->decRefCnt();
+        MapPtr ctu(cid(f)->getToUnicode());
+        EXPECT_EQ(first.get(), ctu.get());
         // The length is given because the code starts with a NUL byte, at which a C string would
         // end.
         EXPECT_EQ(U"A", decode(f.get(), std::string("\0\x01\x02", 3)).u);
         EXPECT_EQ(U"B", decode(f.get(), "\xff\xff\xff").u);
     }
-    first->decRefCnt();
     // One CMap and one ToUnicode map for all twenty fonts, each a few KiB.
     EXPECT_LT(FontMapStore::of(xref)->getCharged(), 64 * 1024);
 }
@@ -735,10 +745,11 @@
     FontPtr f =
         makeFromText(type0("/Encoding /Identity-H /ToUnicode " + std::to_string(tu) + " 0 R", ""));
     ASSERT_TRUE(f->isOk());
-    CharCodeToUnicode *ctu = cid(f)->getToUnicode();
+    MapPtr ctu(cid(f)->getToUnicode());
+    // A font that ignored its ToUnicode stream would have no map to ask.
+    ASSERT_NE(nullptr, ctu.get());
     EXPECT_EQ(256u, ctu->getLength());
     EXPECT_LT(ctu->getMemoryUsage(), 4096);
-    ctu->decRefCnt();
 }
 
 TEST_F(GfxCIDFontTest, DocumentBudgetKeepsWhatFits) {
@@ -747,7 +758,7 @@
     FontMapStore store(200 * 1024);
     GString coll("Adobe-Identity");
     // Maps that fonts still hold count against the budget.
-    std::vector<CharCodeToUnicode *> held;
+    std::vector<MapPtr> held;
     ErrorCollector errors;
     for (int i = 0; i < 4; ++i) {
         // The remaining budget is read anew in each round and passed to the parser as its limit,
@@ -756,12 +767,13 @@
         GString text("1 beginbfrange <100000> <10ffff> <0041> endbfrange");
         CharCodeToUnicode *ctu = CharCodeToUnicode::parseCMap(&text, 24, ctuMaxCode, left);
         ASSERT_NE(nullptr, ctu);
+        // From here on the vector owns the test's reference; the store takes its own below.
+        held.emplace_back(ctu);
         // The first 256 codes are always there.
         EXPECT_LE(ctu->getMemoryUsage(), left + 2048);
         // The store files the map under the stream's number and the highest code it was parsed
         // for; the same pair is used to ask for it later.
         store.addToUnicode(Ref{i + 1, 0}, ctuMaxCode, ctu);
-        held.push_back(ctu);
     }
     // The remainder stops at zero although the total may go over the limit. Four maps, each up to
     // 2048 bytes over, explain the margin of 8192 below.
@@ -770,15 +782,15 @@
         << errors.dump();
     EXPECT_LE(store.getCharged(), 200 * 1024 + 8192);
     // Maps no font holds are dropped when the budget runs short.
-    for (CharCodeToUnicode *ctu : held) {
-        // Giving back the test's references leaves the store as the only holder, which makes the
-        // maps eligible for removal.
-        ctu->decRefCnt();
-    }
+    // Giving back the test's references leaves the store as the only holder, which makes the maps
+    // eligible for removal. This has to happen before the budget is read again.
+    held.clear();
     // The full budget is available again and the first map is gone, so a later request for it
     // would have to parse the stream anew.
     EXPECT_EQ(200 * 1024, store.getRemaining());
-    EXPECT_EQ(nullptr, store.getToUnicode(Ref{1, 0}, ctuMaxCode));
+    // A map that was still found would come with a reference for the test.
+    MapPtr kept(store.getToUnicode(Ref{1, 0}, ctuMaxCode));
+    EXPECT_EQ(nullptr, kept.get());
 }
 
 TEST_F(GfxCIDFontTest, ProblematicForUnicode) {
@@ -852,39 +864,43 @@
     FontPtr f = make(japan);
     // With 0 as the second argument resident fonts are left aside. The collection's file is used,
     // its TrueType format decides the font type, and the substitution is reported.
-    GfxFontLoc *loc = f->locateFont(xref, 0);
-    ASSERT_NE(nullptr, loc);
+    // The caller owns each result; storing the next one deletes the one before.
+    LocPtr loc(f->locateFont(xref, 0));
+    ASSERT_NE(nullptr, loc.get());
     EXPECT_EQ(gfxFontLocExternal, loc->locType);
     EXPECT_EQ(gfxFontCIDFontType2, loc->fontType);
     EXPECT_TRUE(errors.contains(errSyntaxWarning, "Substituting font")) << errors.dump();
-    // The caller owns the result, so it is deleted before the pointer is used for the next one.
-    delete loc;
 
     // With 1 as the second argument the same font goes to the resident entry for its collection.
     // The result then carries a font name in path, not a file, and the encoding to use with it.
-    loc = f->locateFont(xref, 1);
-    ASSERT_NE(nullptr, loc);
+    loc.reset(f->locateFont(xref, 1));
+    ASSERT_NE(nullptr, loc.get());
     EXPECT_EQ(gfxFontLocResident, loc->locType);
     EXPECT_EQ(gfxFontCIDFontType0, loc->fontType);
+    // A location may lack either string, so both are checked before they are read.
+    ASSERT_NE(nullptr, loc->path);
+    ASSERT_NE(nullptr, loc->encoding);
     EXPECT_STREQ("Ryumin-Light", loc->path->getChars());
     EXPECT_STREQ("90ms-RKSJ-H", loc->encoding->getChars());
     EXPECT_EQ(0, loc->wMode);
-    delete loc;
 
     FontPtr g = make(named);
-    loc = g->locateFont(xref, 1);
-    ASSERT_NE(nullptr, loc);
+    loc.reset(g->locateFont(xref, 1));
+    ASSERT_NE(nullptr, loc.get());
+    ASSERT_NE(nullptr, loc->path);
+    ASSERT_NE(nullptr, loc->encoding);
     // This font has the Identity collection, for which nothing is configured, so the match comes
     // from its name and its vertical writing mode.
     EXPECT_STREQ("NamedPS", loc->path->getChars());
     EXPECT_STREQ("UniJIS-UCS2-V", loc->encoding->getChars());
     EXPECT_EQ(1, loc->wMode);
-    delete loc;
 
     FontPtr h = make(other);
     // No line mentions the GB1 collection or the name Foo, so both ways end without a location.
-    EXPECT_EQ(nullptr, h->locateFont(xref, 0));
-    EXPECT_EQ(nullptr, h->locateFont(xref, 1));
+    loc.reset(h->locateFont(xref, 0));
+    EXPECT_EQ(nullptr, loc.get());
+    loc.reset(h->locateFont(xref, 1));
+    EXPECT_EQ(nullptr, loc.get());
 }
 
 }  // namespace
